The accessibility tests check the bare results area in Japanese only, so a screen reader given Japanese headings over an English table or graph would go unnoticed. Cover the English area too: its column headings, row headings and graph entries, and one tax figure.

The `Area` fixture builds its `ClientArea` with `Language::Japanese` written into the member initialiser, and its constructor takes no arguments. A test that uses the fixture therefore cannot get an English area. `ClientArea` takes a language so that its labels can be painted in it, and the reading functions in `app/results_reading.h` take one too. If the accessible table ignored the area's language and always read the Japanese labels, a test built on `Area` would still pass.

I let the `Area` constructor take the language, with Japanese as its default. `Area a;` then builds exactly what it builds today, while `Area a(Language::English)` becomes possible. A second fixture for English would repeat the show, paint and results steps for the sake of one argument. `doc` is still declared before `area`, so moving the initialisation of `area` into the constructor keeps the construction order that the existing comment requires. The comment above the test class says that "the other two" tests use a bare `Area`, which a further test makes false, so it has to change as well.

I do not know the exact English wording, so I do not want to guess literals. The new test takes its expected headings from `spokenColumnHeading` and `rowHeading` with `Language::English`. It also requires each one to differ from its Japanese counterpart, because otherwise the comparison could not tell the languages apart. The `Scenario` and `ResultRow` enumerators run in the order of the table's columns and rows, so the loop index converts directly. The graph entries are compared with `graphItems` for the grid that the area says it shows. This pins which language is used, but not the wording itself.

For the inputs 8000, 120000, 30000, 4000 and 80000, `grid->cellAt(3, 0)` must read 38142 in English, because the language affects labels and not amounts. Column 0 must give the English short-term heading, and a table that answered in Japanese would fail at that comparison. The graph has no entries until it is drawn, so the test calls `graphShown()` and verifies that `shownGraph()` holds a value before it reads the grid.

@@ -59,9 +59,10 @@
     // The document must be declared before the area: members are built in this order and destroyed
     // in reverse, so it is there for as long as the area is.
     CaseDocument doc;
-    ClientArea area{doc, Language::Japanese, nullptr};
-
-    Area() {
+    ClientArea area;
+
+    // The language is that of the painted labels, which the table and the graph are read in.
+    explicit Area(Language language = Language::Japanese) : area(doc, language, nullptr) {
         area.show();
         area.paintWindow();
     }
@@ -90,8 +91,8 @@
 
 }  // namespace
 
-// The first two tests drive the whole window through its commands; the other two use a bare Area,
-// where they can set the preconditions directly.
+// The first two tests drive the whole window through its commands; the others use a bare Area,
+// where they can set the preconditions and the language directly.
 class AccessibilityTests : public QObject {
     Q_OBJECT
 
@@ -217,6 +218,27 @@
         QCOMPARE(a.table()->childAt(cell.center().x(), cell.center().y()), grid->cellAt(3, 0));
     }
 
+    void anEnglishAreaIsReadInEnglishWithTheSameFigures() {
+        Area a(Language::English);
+        a.results(texts("8000", "120000", "30000", "4000", "80000"));
+        QAccessibleTableInterface* grid = a.grid();
+        // Each heading must differ from the Japanese one, or the comparison would prove nothing.
+        for (int c = 0; c < kScenarioCount; ++c) {
+            const QString heading = spokenColumnHeading(static_cast<Scenario>(c), Language::English);
+            QVERIFY(heading != spokenColumnHeading(static_cast<Scenario>(c), Language::Japanese));
+            QCOMPARE(grid->columnDescription(c), heading);
+        }
+        for (int r = 0; r < kRowCount; ++r) {
+            const QString heading = rowHeading(static_cast<ResultRow>(r), Language::English);
+            QVERIFY(heading != rowHeading(static_cast<ResultRow>(r), Language::Japanese));
+            QCOMPARE(grid->rowDescription(r), heading);
+        }
+        QCOMPARE(grid->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("38142"));
+        a.area.graphShown();
+        QVERIFY(a.area.shownGraph().has_value());
+        QCOMPARE(a.graphItems(), graphItems(a.area.shownGraph()->grid, Language::English));
+    }
+
     void theGraphListsItsBarsOnceDrawnAndKeepsThemUntilDrawnAgain() {
         Area a;
         a.results(texts("8000", "120000", "30000", "4000", "80000"));
